The component's own clipboard formats (RVF, RTF, URL, HTML) are registered only when one of them is first asked for. Until then, any other registration can change what they get. If "html format" is registered earlier, the HTML format keeps that spelling and the four numbers come out in a different order. If the registry is already full, a format not yet in it gets 0 for the rest of the run.

The four should have the same numbers and their proper names in every run, whatever else is registered and when. Other names then get numbers after these four.

A clipboard number is 0xC000 plus a position in the process-wide name list, and that list starts out empty. The component's four names enter it through the initialiser of the static in `Formats()`, which calls `RegisterClipboardFormat` for RVF, RTF, URL and HTML in turn. That initialiser runs on the first use of `Formats()`, so whatever was registered before that moment already holds the lower positions. The comment above the four accessors even admits that the numbers depend on earlier registrations.

The dependence goes further than numbers. `RegisterClipboardFormat` treats names that differ only in case as one format and keeps the spelling registered first, and it returns 0 when the registry is full. Both rules are reasonable for names from outside, but the component's own names go through the same path with no priority. An outsider can therefore decide how our HTML format is spelled. A full registry also leaves any of our formats that is not yet listed with 0, and the static then keeps that 0 until the program ends.

Take a process where "html format" is registered first. Under the present lines it gets 0xC000. A later call to `RVClipboardFormatRVF()` registers RVF as 0xC001, RTF as 0xC002 and URL as 0xC003, while HTML is found at 0xC000 and its name stays "html format". With the four names in the list from the start, the same registration returns 0xC003, its name is "HTML Format", and RVF is 0xC000.

The full registry is the rarer case, but its effect is worse. If it fills up with foreign names before the first use of `Formats()`, all four members become 0. `ClipboardFormatMimeType` looks up the name first and returns an empty string when there is none, so RTF, for instance, no longer leads to any MIME type. The drag-and-drop code registers names taken from the MIME types of incoming data, so foreign names do reach this list. Startup code calls `RVClipboardFormatHTML()`, probably to get our formats in early, but that protects them only in a program that runs that code first.

The simplest cure is to let `FormatRegistry` begin with the four names as the initial value of `names`. Their positions are then 0 to 3 by construction, and `Formats()` can be a `constexpr` function returning 0xC000 to 0xC003. I considered having `Registry()` or `RegisterClipboardFormat` trigger `Formats()` first. However, the initialiser itself goes through `RegisterClipboardFormat`, so that would re-enter a static that is still being initialised, and avoiding this needs extra state. Starting with a filled list needs none.

This also removes a locking hazard. The present `Formats()` must not be called while the registry lock is held, because its initialiser takes that lock and `std::mutex` is not recursive. The new one touches no lock, so the warning above it goes, and so does the remark that `ClipboardFormatMimeType` looks up the name before `Formats` may need the lock. What replaces the warning is a new obligation: the initial names and the numbers in `Formats()` must keep the same order, and the comments say so on both sides.

Callers keep the same functions and the same `Formats()` members. What they can notice is that a foreign name registered before any of ours now gets 0xC004 or higher, where it used to start at 0xC000. I don't expect anything to rely on the old value, since it already varied with registration order. The startup call becomes unnecessary but stays harmless.

A test should register "html format" before touching any accessor, then expect the result to equal `RVClipboardFormatHTML()` and its name to be "HTML Format". It should also pin the four numbers as 0xC000 to 0xC003 in the order RVF, RTF, URL, HTML. Because the registry lives as long as the process, the first check shows the old fault only if it runs before any other use of our formats, whereas the new behaviour holds in any test order.

@@ -3,7 +3,8 @@
  * the length-prefixed block that carries RVF data. Enum values index fixed tables, so table and
  * enum must keep the same order. A clipboard number is 0xC000 plus the position in a process-wide
  * list guarded by a mutex; names are not removed, so a number stays valid while the program runs.
- * The component's own four formats are registered together when one of them is first needed.
+ * The component's own four formats hold the first four positions from the start, so their numbers
+ * and names are the same in every run, whatever else is registered and when.
  */
 #include "richtext/base/rvstrings.h"
 
@@ -100,7 +101,14 @@
 // Hold lock for any access.
 struct FormatRegistry {
   std::mutex lock;
-  std::vector<QString> names;
+  // The component's own names come first, in the order of the members of ComponentFormats. No other
+  // registration can then take their positions, change their spelling or leave them without room.
+  std::vector<QString> names = {
+      QStringLiteral("DaruZade Format"),
+      QStringLiteral("Rich Text Format"),
+      QStringLiteral("UniformResourceLocator"),
+      QStringLiteral("HTML Format"),
+  };
 };
 
 FormatRegistry& Registry() {
@@ -112,25 +120,18 @@
   uint16_t rvf, rtf, url, html;
 };
 
-// The initialiser takes the registry lock through RegisterClipboardFormat. Don't call this while
-// holding that lock, since std::mutex is not recursive and the thread would block itself.
-const ComponentFormats& Formats() {
-  static const ComponentFormats formats = [] {
-    ComponentFormats f;
-    f.rvf = RegisterClipboardFormat(QStringLiteral("DaruZade Format"));
-    f.rtf = RegisterClipboardFormat(QStringLiteral("Rich Text Format"));
-    f.url = RegisterClipboardFormat(QStringLiteral("UniformResourceLocator"));
-    f.html = RegisterClipboardFormat(QStringLiteral("HTML Format"));
-    return f;
-  }();
-  return formats;
+// These numbers follow from the positions of the names that FormatRegistry starts with, so both
+// must keep the same order. The registry lock is not needed here.
+constexpr ComponentFormats Formats() {
+  return {kFirstRegisteredFormat, kFirstRegisteredFormat + 1, kFirstRegisteredFormat + 2,
+          kFirstRegisteredFormat + 3};
 }
 
 }  // namespace
 
 // Returns the existing number when the name is known in any case, so "html format" and "HTML
-// Format" are one format, kept in the spelling registered first. An empty name or a full registry
-// gives 0.
+// Format" are one format, kept in the spelling registered first. For the component's own four names
+// that is always the spelling in FormatRegistry. An empty name or a full registry gives 0.
 uint16_t RegisterClipboardFormat(const QString& name) {
   if (name.isEmpty()) return 0;
   FormatRegistry& r = Registry();
@@ -151,9 +152,8 @@
   return i < r.names.size() ? r.names[i] : QString();
 }
 
-// The name lookup comes first and releases the registry lock before Formats may need it. Formats
-// other than the component's four use Qt's Windows scheme, with the native name inside the MIME
-// type.
+// An unknown number gives an empty string. Formats other than the component's four use Qt's Windows
+// scheme, with the native name inside the MIME type.
 QString ClipboardFormatMimeType(uint16_t format) {
   QString name = ClipboardFormatName(format);
   if (name.isEmpty()) return {};
@@ -187,8 +187,8 @@
   return true;
 }
 
-// The first call to one of these four registers all of them, so the numbers depend on which names
-// were registered before.
+// These are 0xC000 to 0xC003 in the order below, whatever names were registered before the first
+// call.
 uint16_t RVClipboardFormatRVF() { return Formats().rvf; }
 uint16_t RVClipboardFormatRTF() { return Formats().rtf; }
 uint16_t RVClipboardFormatURL() { return Formats().url; }
